When connecting to the sound server fails or times out, the error holds a single text, so a log cannot tell an unreachable server from one that stalls during authorization. Likewise, when the server has an error code on record, the caller's own description of what went wrong is dropped. Connection failures should also keep, inside the error chain, the last connect step that was seen, and the caller's description should stay there next to the server's text. The text the user sees must stay exactly as it is today; only the inner part of the chain grows.

Three places build an error from one string and lose information on the way. In `begin`, a negative result from `pa_context_connect` returns `c->error()`, which is only the text for the context's last error. In `open`, a wait that does not end in `ready()` returns either `conn.error()` or the fixed text "timed out connecting to the sound server". In `error_or`, the conditional picks the fallback or the `pa_strerror` text, never both.

The `Error` class already has a home for the missing detail. Its chain runs from the innermost text to the outermost, and `message()` returns the outermost, which is what reaches the user. I can therefore put the detail in first and wrap it with the text that is returned today. `message()` then gives the same string as before, while `chain()` gains one inner entry. Appending the detail to the visible text would be shorter, but it would change what users read and what callers may compare.

For the connect steps, libpulse already has names in `pa_context_state_t`: unconnected, connecting, authorizing and setting the name. A small function turns these into phrases, and a second one builds the two-entry error so that `begin` and `open` produce the same shape. `begin` passes `PA_CONTEXT_UNCONNECTED` directly, because a connect call that is rejected at once never gets beyond sending the request. Its two creation failures, for the loop and the context, already say what they could not do, so they stay as they are.

`open` needs more care, because once the context has failed, its state is just `PA_CONTEXT_FAILED` and no longer says where it came from. The step has to be noted while the context is still good. The condition passed to `run_until` is the natural place, since it has to be evaluated as the wait proceeds. It stores the state in a local variable whenever `PA_CONTEXT_IS_GOOD` holds, and then returns `conn.ready()` as before. A libpulse state callback would catch every transition, but it would point at a local variable and would have to be cleared on every way out of `open`, which is too much machinery for a diagnostic.

The price is precision. If one round of the loop moves through two states and then fails, the stored step is the one seen before that round. I accept that and word the comment as the last step seen, not as the exact point of failure. The local variable starts as `PA_CONTEXT_UNCONNECTED`, so it has a sensible value even if no good state is ever observed. The success path still returns `c` untouched.

In `error_or`, keeping the fallback matters because `pa_context_errno` reports the last error, which need not belong to the operation that has just failed. Callers pass phrases such as "the sound server did not answer". If an earlier request left a code behind, a later timeout today shows only that older code's text. With the fallback kept as the inner entry, the log has both. When the code is `PA_OK`, the fallback remains the only entry, because there is no server text to wrap around it.

Take a server that accepts the connection but never finishes authorization. Today `open` gives a chain with the single entry "timed out connecting to the sound server". Afterwards the chain holds "while waiting for authorization" and then that same text, and `message()` is unchanged. For `error_or("the stream ended")` with a context error whose text is "Access denied", the chain today is just "Access denied"; afterwards it is "the stream ended" followed by "Access denied".

A test should pin down both halves: `message()` equal to today's text, and `chain().front()` equal to the step or the fallback. The `PA_OK` case should give a chain of length one. Code that reads the first chain entry as the server's text would notice the difference, so whether anything does that still has to be checked; callers that use `message()` or add their own `context` phrase are not affected.

@@ -7,6 +7,26 @@
 #include "audio/pulse_connection.hpp"
 
 namespace rec::audio {
+
+namespace {
+
+// The connect step that a context in this state is busy with.
+const char* connect_step(pa_context_state_t reached) {
+    switch (reached) {
+        case PA_CONTEXT_UNCONNECTED: return "while sending the connect request";
+        case PA_CONTEXT_CONNECTING: return "while reaching the server";
+        case PA_CONTEXT_AUTHORIZING: return "while waiting for authorization";
+        case PA_CONTEXT_SETTING_NAME: return "while passing the application name";
+        default: return "in an unexpected connection state";
+    }
+}
+
+// The message stays the outermost text; the step is kept inside the chain for logs.
+Error connect_error(pa_context_state_t reached, const std::string& message) {
+    return Error(connect_step(reached)).context(message);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<PulseConnection>> PulseConnection::begin() {
     std::shared_ptr<PulseConnection> c(new PulseConnection());
@@ -20,7 +40,8 @@
     pa_proplist_free(props);
     if (!c->context_) return Error("cannot create the PulseAudio context");
     // Our own server lookup only: no daemon is started on our behalf.
-    if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return c->error();
+    if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return connect_error(PA_CONTEXT_UNCONNECTED, c->error().message());
     return c;
 }
 
@@ -28,9 +49,17 @@
     auto c = begin();
     if (!c) return c;
     PulseConnection& conn = *c.value();
-    if (!conn.run_until([&] { return conn.ready(); })) {
-        if (conn.failed()) return conn.error();
-        return Error("timed out connecting to the sound server");
+    // A failed context no longer tells how far it came, so the last good state seen is noted
+    // during the wait.
+    pa_context_state_t reached = PA_CONTEXT_UNCONNECTED;
+    const bool connected = conn.run_until([&] {
+        const auto s = pa_context_get_state(conn.context());
+        if (PA_CONTEXT_IS_GOOD(s)) reached = s;
+        return conn.ready();
+    });
+    if (!connected) {
+        if (conn.failed()) return connect_error(reached, conn.error().message());
+        return connect_error(reached, "timed out connecting to the sound server");
     }
     return c;
 }
@@ -55,10 +84,12 @@
 Error PulseConnection::error() const { return Error(pa_strerror(pa_context_errno(context_))); }
 
 // A plain timeout can leave the context's error at PA_OK, whose text would not explain the
-// failure; the fallback is used then.
+// failure; the fallback is the message then. Otherwise the server's text is the message, and the
+// fallback stays inside the chain, since the last error may stem from an earlier request.
 Error PulseConnection::error_or(const char* fallback) const {
     const int e = pa_context_errno(context_);
-    return Error(e == PA_OK ? fallback : pa_strerror(e));
+    if (e == PA_OK) return Error(fallback);
+    return Error(fallback).context(pa_strerror(e));
 }
 
 void PulseConnection::iterate(std::chrono::microseconds wait) {
